The tests of MultiFileUpLoadService cover a quota that exactly fits both books and one that is used up. Neither shows that the combined size decides, because a check that compares each book separately would pass both. Please cover a quota one byte below the combined size. Please also cover a storage check whose request meets a transport fault, which should give one failure without a book and leave both books not uploaded. In the failing runs, a report that arrives after the first failure should also count against the expected sequence, so that duplicate or late reports are noticed.

The existing test takes its quota from two extremes. The first run gives the user exactly the combined size of the two books, and the second run starts with no space left. Both outcomes are right, but together they say little about how the service compares the size with the free space.

Take a first book of 300 bytes and a second of 200. Today the test only sees a quota of 500, where everything fits, and a remaining space of 0, where nothing fits. A faulty check that compared 300 with the free space and then 200 with the free space would accept at 500 and refuse at 0, so it would give the same event sequences. With a quota of 499, that faulty check still accepts, while the right one refuses because 500 is more than 499. One byte below the sum is therefore the value that separates the two, and it also pins the boundary from the other side of the exact fit.

I compute that quota from the real file sizes instead of writing a number. The expression is the sum of the two `localBytes` sizes minus 1, so it stays right if a test book is replaced. Each book still fits alone as long as the other one is not empty. The expected events are stage 1 for both books and then one list failure for 2 books, with show written as 0 and an empty message. That is the same form as in the run with no space left.

The second gap is the failure of the check itself. The service's header promises `fail` with a null book, show true and a message when the storage check fails, which differs from the list failure for too little space. `record` already writes a null book as "null", yet the existing test expects no such event. The test home offers `transportFaults`, `apply` and `clear`, and describes these faults as ones that every request task meets with exactly one failure. Looping over them covers a closed port, a stall, a cut connection and a reply that is not JSON without inventing new fault code.

In that test I still set a quota that fits both books. Otherwise a refusal for lack of space could be mixed up with a failed request. With the fitting quota, the fault is the intended reason for the failure, and a `failList` line in the events would clearly be wrong. For the closed port, the expected events are the two stage 1 lines followed by a line that begins with "fail null 1 ". I compare only that beginning, because the rest is the message of the request layer, whose wording probably differs per fault and is not this service's concern.

The third weakness is in how the second run of the existing test ends. It waits until some event contains "fail" and then compares `m_events` at once. If the service reported the list failure twice, or went on to stage 2 for a book afterwards, the comparison could run before those reports arrive and still pass. The first run does better, because it drains both pools and delivers posted events before its checks. I want the same discipline in every run that expects a failure, so it belongs in one fixture function, `settle`, instead of three copies.

While moving that code I widen the delivery slightly. Today it sends posted events only to `m_receiver`. The service is created on the test's thread and its tasks run on the pools, so their results probably reach the service as queued events first. Only then does the service emit to `m_receiver`. Delivering events for `m_receiver` alone would leave such a result waiting in the service's own queue. Calling `sendPostedEvents` without a receiver covers both objects, and the first run keeps its checks unchanged behind it.

A fixed sleep after the first failure would be the simpler way to catch late reports, but it either slows the tests or misses a slow thread. Waiting for the pools is tied to the work that can actually produce a report, so I prefer it. One drain is enough for the failing runs, since an unwanted further step would already show itself through the events it causes while being delivered.

The quota row is now needed in three tests, so the insert moves into a small `setQuota` function that returns the database's result. The callers keep `ASSERT_TRUE` around it, so a failed insert still stops the test where it happens. It is a plain insert, which suits one call per test, and the comment says so.

In the fault loop, the order of the clean-up matters. `clear` runs after `settle` and before the assertion on the number of events, so a wrong count does not leave the fault in place through a later check. Each round also starts with an empty `m_events` and its own service object, and `SCOPED_TRACE` names the fault, so a failing round can be told from the others. The assertion on 3 events comes before `last` is read, which avoids touching an empty list and also catches a duplicate failure.

Both new tests also check that `isUpLoad` is still 0 for the two books. `FileEntity` starts with 0, and a run that fails before the per-book steps has no reason to mark a book as uploaded. The opening comment of the file currently speaks of a single test with two runs, so it has to describe the added cases as well. The service itself needs no change, because these tests only pin down what its header already promises.

@@ -2,8 +2,9 @@
  * Checks MultiFileUpLoadService, which asks the server once whether the combined size of its books
  * fits, then takes each book through its upload stages and reports success per book, or fails the
  * whole list at once. record() turns every report into a line of text so whole sequences can be
- * compared. The test runs the same two books twice: first with exactly enough quota, then with
- * none left.
+ * compared. The first test runs the same two books twice: first with exactly enough quota, then
+ * with none left. The others stop at the storage check: one with a quota that is a single byte too
+ * small for both books, one with a request that meets each of the transport faults.
  */
 #include "VidivuVO/service/MultiFileUpLoadService.h"
 
@@ -47,6 +48,22 @@
             });
     }
 
+    // Gives the user a cloud storage of `bytes`; call it once per test.
+    bool setQuota(qint64 bytes)
+    {
+        return m_host.server().database().run("INSERT INTO storageQuota (userId, totalSize) VALUES ('7', ?)",
+                                              {static_cast<std::int64_t>(bytes)});
+    }
+
+    // Drains both pools and delivers the posted events, those for the service included, so that a late
+    // report is in m_events before the checks.
+    void settle()
+    {
+        m_pool.waitForDone();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+    }
+
     QStringList m_events;
 };
 
@@ -59,8 +76,7 @@
     const qint64 total = localBytes(stored).size() + localBytes(sent).size();
     // The quota equals the two files' sizes exactly, so the first run uses it all and leaves
     // freeSize at 0.
-    ASSERT_TRUE(m_host.server().database().run("INSERT INTO storageQuota (userId, totalSize) VALUES ('7', ?)",
-                                               {static_cast<std::int64_t>(total)}));
+    ASSERT_TRUE(setQuota(total));
     // The cloud already holds an object with the name and size of "stored", and that book reaches
     // success without stage 3 or an upload.
     ASSERT_TRUE(m_host.server().database().run(
@@ -71,10 +87,7 @@
     record(&service);
     service.checkFileStorageSapce();
     ASSERT_TRUE(waitUntil([this] { return m_events.filter(QStringLiteral("success")).size() == 2; }));
-    // Both pools are drained and posted events delivered, so no report arrives after the checks.
-    m_pool.waitForDone();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents(&m_receiver);
+    settle();
 
     EXPECT_EQ(m_host.server().requestCount("/api/book/v1/checkFileStorage"), 1);
     // The check is sent the byte total of both books in its data parameter.
@@ -94,9 +107,55 @@
     record(&again);
     again.checkFileStorageSapce();
     ASSERT_TRUE(waitUntil([this] { return !m_events.filter(QStringLiteral("fail")).isEmpty(); }));
+    settle();
     // Both books reach stage 1, then one failList covers both, with show false written as 0 and an
     // empty message.
     EXPECT_EQ(m_events, QStringList({"stage 1 stored", "stage 1 sent", "failList 2 0 "}));
 }
 
+TEST_F(MultiFileUpLoadServiceTest, OneByteTooLittleSpaceFailsTheWholeList)
+{
+    FileEntity* first = addStoredBook("epub/kusamakura-preview.epub");
+    FileEntity* second = addStoredBook("epub/wasteland.epub");
+    // Either book alone fits into this quota; their combined size does not.
+    ASSERT_TRUE(setQuota(localBytes(first).size() + localBytes(second).size() - 1));
+
+    MultiFileUpLoadService service({first, second}, currentUser(), &m_pool);
+    record(&service);
+    service.checkFileStorageSapce();
+    ASSERT_TRUE(waitUntil([this] { return !m_events.filter(QStringLiteral("fail")).isEmpty(); }));
+    settle();
+    EXPECT_EQ(m_events, QStringList({"stage 1 epub/kusamakura-preview.epub", "stage 1 epub/wasteland.epub",
+                                     "failList 2 0 "}));
+    EXPECT_EQ(first->isUpLoad, 0);
+    EXPECT_EQ(second->isUpLoad, 0);
+}
+
+TEST_F(MultiFileUpLoadServiceTest, FailedStorageCheckIsReportedOnceWithoutABook)
+{
+    FileEntity* first = addStoredBook("epub/kusamakura-preview.epub");
+    FileEntity* second = addStoredBook("epub/wasteland.epub");
+    // Both books fit, so a failure comes from the request and not from the space.
+    ASSERT_TRUE(setQuota(localBytes(first).size() + localBytes(second).size()));
+    const std::string path = "/api/book/v1/checkFileStorage";
+    for (const TransportFault& fault : transportFaults()) {
+        SCOPED_TRACE(fault.name);
+        m_events.clear();
+        apply(fault, path);
+        MultiFileUpLoadService service({first, second}, currentUser(), &m_pool);
+        record(&service);
+        service.checkFileStorageSapce();
+        ASSERT_TRUE(waitUntil([this] { return !m_events.filter(QStringLiteral("fail")).isEmpty(); }));
+        settle();
+        clear(path);
+        // The message after the prefix is the request layer's and differs between the faults.
+        ASSERT_EQ(m_events.size(), 3);
+        EXPECT_EQ(m_events.mid(0, 2),
+                  QStringList({"stage 1 epub/kusamakura-preview.epub", "stage 1 epub/wasteland.epub"}));
+        EXPECT_TRUE(m_events.last().startsWith(QStringLiteral("fail null 1 "))) << m_events.last().toStdString();
+        EXPECT_EQ(first->isUpLoad, 0);
+        EXPECT_EQ(second->isUpLoad, 0);
+    }
+}
+
 } // namespace
